relation/3 gives wrong results when two of its tuples share a domain variable. Each tuple is pruned against the domains as they stood when the run began, yet the domains recorded for it afterwards already include what other tuples removed. Those removals are then never seen, so a tuple can be taken for decided without being checked, and a pair outside the relation is accepted. Every tuple that a run processes should end up consistent with the current domains of its variables, at posting as well as later, and Open should count off each decided tuple exactly once.

A run first calls relation_tuple for every listed tuple, and only when all of them are pruned does it call dvar_export_changed and record for each one. relation_tuple fills its caches from the attributes, so with this order every tuple sees the domains as they were before any write-back of the run. For tuples that share no variable this is harmless. For two tuples with a common X or Y, the second one works on values that the first one has already decided to remove.

What makes it wrong rather than merely slow is the recording. record does not store the domain the tuple was pruned with. It goes through relation_fdset, which reads the variable's current domain from the attribute. When an earlier tuple in the list has just written back a smaller domain for a shared variable, the later tuple records that smaller domain although it never scanned it.

The recorded domains are what everything else rests on. relation_tuple computes deltax and deltay as the recorded domain minus the current one, so a removal that is already in the record gives an empty difference. The daemon reads the records too: if either one is a single value, it returns at once because it takes the tuple for decided. A tuple whose X was fixed by a neighbour is therefore ignored, although its own Y was never pruned for that value.

Posting has a second form of the same fault. The write-backs happen before the daemons are attached, so a change that one tuple makes to a variable of another has no daemon of this constraint to report it. The attaching loop then refills the caches and skips any tuple with DV_FIXED set, whether or not that tuple was counted off Open.

A small case shows it. Take the relation with entries {1}-{1} and {2}-{2}, tuple 0 as (X, Y) and tuple 1 as (X, Z), with X and Y in 1..2, Z in 2..3 and Open at 2. The list starts with the last tuple, so tuple 1 goes first: X becomes 2, Z becomes 2, and Open drops to 1. Tuple 0 still reads X as 1..2, finds partners for both values and prunes nothing.

The write-back then sets X to 2, and tuple 0 records {2} for X and {1,2} for Y. Open stays at 1, the attaching loop skips tuple 0 because X is fixed, and Y keeps 1..2 with nothing watching it. Y = 1 is then accepted next to X = 2, a pair that the relation does not contain, and the constraint is never entailed.

The remedy is to finish one tuple before reading the next. After relation_tuple succeeds, its two caches are written back and its domains recorded straight away, so the record holds exactly what this tuple has been made consistent with. In the example, tuple 0 now reads X as {2}, Y loses 1, and Open goes from 2 to 0 in the one run.

That alone does not cover the opposite order. If tuple 0 is (X, Z) and tuple 1 is (X, Y), tuple 1 runs first, keeps 1..2 for both of its variables and records that; then tuple 0 fixes X to 2. The record of tuple 1 is now honest but out of date. So I sweep the list again and process each undecided tuple whose recorded X or Y domain differs from the current one. The second sweep finds {1,2} against {2}, removes 1 from Y and counts the tuple off; the third sweep finds nothing and the run ends.

The whole list has to stay in place across the sweeps. If I kept only the tuples found out of date, a tuple that passed in one sweep could be disturbed by a later one and missed, and at posting no daemon would pick it up. The loop terminates because a tuple is processed again only after one of its domains has changed since it was recorded, and these domains only shrink within a run.

I considered leaving the batch order alone and recording each cache's own domain instead of the attribute's. That needs the sets of unchanged caches to survive the collections that write-backs may trigger, and dvar_pruning_settle leaves unchanged caches alone. It also still leaves posting without a second look. Leaving the rest to the daemons after the run has that same hole at posting, so repeating within the run is the simpler answer.

The posting flag must hold for the first sweep only. It makes relation_tuple treat Y as changed and disregard the records when deciding whether a tuple was counted, because at that point the records were not made by this run. From the second sweep on they are its own, and keeping the flag would take a decided tuple off Open twice if it were processed again. Tuples already recorded with a single value are skipped altogether, since being decided means their other variable has already been cut to the partners of that value.

The single-value test now serves four places: the count, the sweep, the attaching loop and the daemon. I put it in one helper so that they cannot drift apart. The attaching loop in particular should skip exactly the tuples counted off Open, so it asks the records instead of the refilled flags.

One effect is visible on failure: the domains of tuples processed before the failing one have already been written back when the run reports fail. The failure undoes them through the trail like any other change of the branch, and dvar_export_done still puts fail in front of the accumulated actions. Collections are no new danger, because each tuple refills its caches through global references after the previous write-back. The extra cost for tuples that share nothing is one comparison of the recorded and current sets per variable.

Tests should post both tuple orders from the example and expect Y = 2 and entailment. Another should post two tuples with a shared variable left undecided, then narrow the other variables in one step so that both tuples are listed together, and check that no pair outside the relation survives labelling. A run where two tuples leave no common value for the shared variable should fail, and a relation with unshared variables should give the same domains as before.

@@ -22,10 +22,17 @@
  * state term, which is restamped (copied when older than the newest
  * choicepoint) before it is changed, so backtracking restores both.
  *
- * Order within a run: nothing grows the heap between filling the caches
- * and settling them; the write-backs and the recorded domains come after
- * all tuples are pruned, daemons are attached (posting only) after that,
- * and the block is disposed of last.
+ * Tuples may share variables.  A recorded domain must be one its tuple
+ * was made consistent with, never one that another tuple has narrowed
+ * since; so each tuple is written back and recorded before the next one
+ * is read, and the run sweeps over its list again until no undecided
+ * tuple of it has a domain other than the recorded one.  (At posting no
+ * daemon is attached yet that could report such a change.)
+ *
+ * Order within a run: for each tuple, nothing grows the heap between
+ * filling its caches and settling them, and its write-backs and recorded
+ * domains follow at once; daemons are attached (posting only) after the
+ * last sweep, and the block is disposed of last.
  */
 #include "relation.h"
 
@@ -81,6 +88,18 @@
 inline TAGGED yset(const mapentry &e) { return deref(e.value->term); }
 /* The domain recorded in a tuple's XMut or YMut. */
 inline TAGGED recorded(VR_globref mut) { return deref(fd_mutable_value(deref(mut->term))); }
+/* The domain a variable has now, from its attribute. */
+inline TAGGED current_domain(VR_globref attr_ref)
+{
+  return deref(arg(fd_attribute_dom(deref(attr_ref->term)), FD_DOM_SET));
+}
+/* Whether the tuple with references r was decided when it was last
+   processed: X or Y recorded with one value.  Such a tuple has been
+   counted off Open and is not looked at again. */
+inline bool decided(VR_globref r)
+{
+  return fd_singleton(recorded(r + R_XMUT)) || fd_singleton(recorded(r + R_YMUT));
+}
 
 void relation_destructor(void *block)
 {
@@ -426,7 +445,7 @@
 TAGGED relation_fdset(VREnv *env, worker *w, VR_globref attr_ref)
 {
   fd_heap_room(env, w, 4, 3);
-  const TAGGED set = deref(arg(fd_attribute_dom(deref(attr_ref->term)), FD_DOM_SET));
+  const TAGGED set = current_domain(attr_ref);
   const TAGGED iv = fd_first_interval(set);
   TAGGED *h = w->global_top;
   h[0] = MakeLST(h + 2);
@@ -444,6 +463,29 @@
   fd_trail_room(env, w);
 }
 
+/* Writes back the settled caches of tuple j and records the domains.  To
+   be called before any other tuple is written back: the domains read here
+   are then the ones tuple j was pruned to.  May collect. */
+void write_back(VREnv *env, worker *w, relation_data *d, int j)
+{
+  const VR_globref r = d->refbase + REFS_PER_TUPLE * j;
+  dvar_export_changed(env, w, &d->dvbase[2 * j]);
+  record(env, w, r + R_XATTR, r + R_XMUT);
+  dvar_export_changed(env, w, &d->dvbase[2 * j + 1]);
+  record(env, w, r + R_YATTR, r + R_YMUT);
+}
+
+/* Whether tuple j, processed before, is undecided and one of its
+   variables has lost values since (to a tuple sharing the variable). */
+bool stale(const relation_data *d, int j)
+{
+  const VR_globref r = d->refbase + REFS_PER_TUPLE * j;
+  if (decided(r))
+    return false;
+  return fd_compare(recorded(r + R_XMUT), current_domain(r + R_XATTR)) != FD_EQUAL ||
+         fd_compare(recorded(r + R_YMUT), current_domain(r + R_YATTR)) != FD_EQUAL;
+}
+
 void unlist_all(relation_data *d)
 {
   for (int j = d->first; j >= 0;) {
@@ -463,8 +505,9 @@
   dvar_init(y, r + R_YATTR, r + R_Y);
   const TAGGED dx = dvar_set(env, x, w), dy = dvar_set(env, y, w);
   const TAGGED xm = recorded(r + R_XMUT), ym = recorded(r + R_YMUT);
-  /* A tuple recorded as decided was counted off Open already. */
-  const bool counted = !posting && (fd_singleton(xm) || fd_singleton(ym));
+  /* A tuple recorded as decided was counted off Open already; in the
+     first sweep at posting the records are not yet this constraint's. */
+  const bool counted = !posting && decided(r);
   /* X and Y one variable (posted so, or unified since): the scans below
      prune each view by the other's domain as it was, which keeps a value
      whose only partner is another value, and they may fix it to such a
@@ -480,7 +523,7 @@
     return !counted && (x->flags & DV_FIXED) ? 1 : 0;
   }
   const TAGGED deltax = fd_subtract(env, w, xm, dx), deltay = fd_subtract(env, w, ym, dy);
-  /* The posting run must see Y as changed: its full scan removes the X
+  /* The first sweep at posting must see Y as changed: it removes the X
      values that have no partner, whatever the recorded domains say.  So
      must every run in bounds mode: X keeps the unsupported values between
      its bounds, and a change of X alone can make one of them a bound (or
@@ -518,6 +561,31 @@
   return !counted && ((x->flags | y->flags) & DV_FIXED) ? 1 : 0;
 }
 
+/* Makes every listed tuple consistent with the current domains of its
+   variables, counting the newly decided ones off *open; false on failure.
+   The list stays whole throughout: any tuple of it may go stale through
+   any other.  Each further turn follows a domain that shrank, so the
+   sweeps end. */
+bool run_listed(VREnv *env, worker *w, relation_data *d, bool posting, long *open)
+{
+  bool first_sweep = true, again;
+  do {
+    again = false;
+    for (int j = d->first; j >= 0; j = d->next[j]) {
+      if (!first_sweep && !stale(d, j))
+        continue;
+      const int r = relation_tuple(env, w, d, j, posting && first_sweep);
+      if (r < 0)
+        return false;
+      *open -= r;
+      write_back(env, w, d, j);
+      again = true;
+    }
+    first_sweep = false;
+  } while (again);
+  return true;
+}
+
 } // namespace
 
 void prolog_fd_relation_vrenv_multi_vr(VREnv *env, VR_term_ref, VR_term_ref new_state, VR_term_ref actions)
@@ -534,21 +602,10 @@
   auto *d = posting ? relation_post(env, w, handle) : static_cast<relation_data *>(fd_perm_data(handle));
   fd_state_of(env)->gdata = d;
   long open = GetSmall(deref(arg(deref(w->term[0]), S_OPEN)));
-  for (int j = d->first; j >= 0; j = d->next[j]) {
-    const int r = relation_tuple(env, w, d, j, posting);
-    if (r < 0) {
-      unlist_all(d);
-      dvar_export_done(env, w, actions, FD_RUN_FAIL);
-      return;
-    }
-    open -= r;
-  }
-  for (int j = d->first; j >= 0; j = d->next[j]) {
-    const VR_globref r = d->refbase + REFS_PER_TUPLE * j;
-    dvar_export_changed(env, w, &d->dvbase[2 * j]);
-    record(env, w, r + R_XATTR, r + R_XMUT);
-    dvar_export_changed(env, w, &d->dvbase[2 * j + 1]);
-    record(env, w, r + R_YATTR, r + R_YMUT);
+  if (!run_listed(env, w, d, posting, &open)) {
+    unlist_all(d);
+    dvar_export_done(env, w, actions, FD_RUN_FAIL);
+    return;
   }
   unlist_all(d);
   d->stamp = stamp + 1; /* the new state's */
@@ -557,11 +614,11 @@
     const TAGGED dom = fd_state_of(env)->functor_dom;
     for (int j = 0; j < d->ntuples; j++) {
       const VR_globref r = d->refbase + REFS_PER_TUPLE * j;
+      if (decided(r))
+        continue; /* counted off Open */
       dvar *x = &d->dvbase[2 * j], *y = x + 1;
       dvar_init(x, r + R_XATTR, r + R_X);
       dvar_init(y, r + R_YATTR, r + R_Y);
-      if ((x->flags | y->flags) & DV_FIXED)
-        continue;
       dvar_attach_daemon(env, w, x, d, w->term[1], dom);
       dvar_attach_daemon(env, w, y, d, w->term[1], dom);
     }
@@ -576,8 +633,8 @@
   if (j < 0 || j >= d->ntuples)
     return;
   const VR_globref r = d->refbase + REFS_PER_TUPLE * j;
-  if (fd_singleton(recorded(r + R_XMUT)) || fd_singleton(recorded(r + R_YMUT)))
-    return; /* decided */
+  if (decided(r))
+    return;
   const TAGGED s = deref(fd_mutable_value(deref(arg(global, 1))));
   const long stamp = GetSmall(deref(arg(s, static_cast<int>(Arity(*TagToSTR(s))))));
   if (stamp != d->stamp) {
